Every tile type has a single face image, for example data/gfx/tiles/labels/12.png, and the tile shows it in all of its looks. Artists therefore cannot give a locked or selected tile different face art, such as a dimmed drawing for "locked".

Let a type optionally supply a face for one particular look through a file beside the existing one, named after the type and the look, such as 12_locked.png. A look without its own file keeps the type's ordinary face, so existing art displays as it does today and new faces can arrive one at a time.

The `Tile` constructor formats one path from the type, `data/gfx/tiles/labels/%d.png`, then walks the names from `getAnimationNames()` and puts that one image into the child called "label" of each animation that has one. The animation name is used only to find the node. It never influences which picture is chosen, so the "default", "locked", "selected" and "hint" looks of a type all carry the same face. A sprite file can vary what surrounds the label from look to look, but the face art itself cannot vary.

The loop already visits the looks one by one and knows the name of each, so this is the natural place for the choice. For each look that has a label image, I first ask for a file named after the type and the look, and only if there is none do I use the file named after the type alone. An underscore separates the two parts. A dot would be a poor separator, because `ResourceManager` derives a resource's kind from the last two dot-separated pieces of the path and puts the "@2x" suffix before the first dot of the file name.

The obvious shortcut is to call `getResource` for the look's file and fall back when the result is null. That is unsafe: the resource manager documents that its image loaders give null only before the renderer is set. A missing file therefore probably yields a non-null but useless image, and the tile would lose its face instead of falling back. So I test for the file first, with `fileExists` on the path that `resolve` returns. `resolve` applies the search paths and the "@2x" choice, so the test looks at the same file that the load would open.

Another way would be to write the per-look faces into sprite files. The label is filled by type in code precisely because all ordinary types share `kTileSprite`, so that route would need a separate sprite file for every type with special art. A file next to the existing face costs an artist nothing but the drawing, and it needs no new parameter on the constructor, so `EditorTile`, which passes its type straight to `Tile`, gets the same faces as the game.

Take type 12 with only `12.png` present. Today the path is `data/gfx/tiles/labels/12.png`, and every label receives that image. With the new code, the look "locked" first asks about `data/gfx/tiles/labels/12_locked.png`, finds no such file, and then takes `12.png`. The other looks go the same way, so the result is identical to today's.

Now add `12_locked.png`. Today nothing reads it, and the locked look still shows `12.png`. With the new code the label in "locked" receives `12_locked.png`, while "default", "hint" and "selected" still receive `12.png`. Because `play` only switches between animations that are already filled, nothing needs to happen when a tile becomes free: the face changes together with the look.

The ordinary face keeps its present loading rule: it is requested at most once per tile, and only when some look needs it. The `fetched` flag still matters, because a null result must not lead to a second request for the next look. One small difference is that a type whose looks all have their own files never requests the ordinary face at all, which is right, since nothing would display it. If the ordinary face comes back null, the remaining labels stay as the sprite has them, as they do now.

Types of 0 and below are unaffected, because the constructor returns for them before it reaches any label. The price for the other types is one file lookup per labelled look when a tile is constructed, on top of the cached image request. With four looks that is four lookups per tile, and each may probe several search paths. Tiles are built when a board is dealt rather than per frame, so I accept this cost and do not keep a table of known files.

The label lookup and the two loads become small file-local functions, which keeps the loop down to the choice itself. Building the paths with `std::to_string` removes the fixed `face` buffer, which matters now that an animation name of any length goes into the path. That leaves `<cstdio>` without a purpose here, so `<memory>` and `<string>` take its place. The comments that describe one label for every animation also have to describe the new rule.

A test should point a search path at a folder holding both `12.png` and `12_locked.png`, construct a tile of type 12, and check that the label in "locked" holds the resource of the second name while the label in "default" holds that of the first. A second case without `12_locked.png` should find the ordinary face in both looks. That case guards the existence check, because a fallback that relied on a null resource would probably fail it. One thing to check with the artists is size: an image node probably takes its picture's size, so a look's face should match the dimensions of the ordinary one.

@@ -4,7 +4,9 @@
  * unlocked tile goes to the board's tileClicked. Every move runs through animateTo: a wait, a move
  * to the tile's cell, then a final step that snaps it onto the cell, refreshes its look, re-sorts
  * the board and reports the landing. Gold and bear tiles bring their own sprites, and a bear pairs
- * with nothing and leaves the board as soon as it is free.
+ * with nothing and leaves the board as soon as it is free. The face of an ordinary tile is a label
+ * image named after its type ("12.png"); a look may have a face of its own, named after the type
+ * and the look ("12_locked.png").
  */
 #include "mahjong/Tile.h"
 
@@ -21,40 +23,63 @@
 #include "scene/Scene.h"
 #include "scene/SimpleActions.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace mahjong {
 
 namespace {
 
 const char* const kTileSprite = "data/gfx/tiles/tile.sprite.xml";
+const char* const kLabelFolder = "data/gfx/tiles/labels/";
+
+std::shared_ptr<vorn::ImageData> loadLabel(const std::string& path) {
+    return std::dynamic_pointer_cast<vorn::ImageData>(vorn::ResourceManager::instance()->getResource(path));
+}
+
+// The face a type has for one look alone; null when there is no such file. The file is looked for
+// first, because a missing image does not have to come back as a null resource.
+std::shared_ptr<vorn::ImageData> loadLookLabel(int type, const std::string& look) {
+    const std::string path = kLabelFolder + std::to_string(type) + "_" + look + ".png";
+    const std::string file = vorn::ResourceManager::instance()->resolve(path).path;
+    if (!vorn::ResourceManager::fileExists(file)) return nullptr;
+    return loadLabel(path);
+}
+
+// The "label" image of the animation that shows a look; null when it has none.
+std::shared_ptr<vorn::Image> labelOf(const Tile& tile, const std::string& look) {
+    const std::shared_ptr<vorn::Node> animation = tile.getAnimation(look);
+    if (!animation) return nullptr;
+    return std::dynamic_pointer_cast<vorn::Image>(animation->findChild("label", false));
+}
 
 } // namespace
 
 // A negative type loads no sprite: markers stay bare, and the gold and bear tiles load their own.
-// Type 0 gets the plain sprite without a label.
+// Type 0 gets the plain sprite without a label. Types above 0 get their face, in each look the one
+// made for that look if there is one.
 Tile::Tile(int tileType) : type(tileType) {
     setAnchorCentered(true);
     if (type < 0) return;
     loadSprite(kTileSprite);
     if (type == 0) return;
-    // For other types, the label image named after the type goes into the "label" image of every
-    // animation that has one. It is fetched once, and only if such an image exists; if it cannot
-    // be loaded, the labels stay as the sprite has them.
-    char face[64];
-    std::snprintf(face, sizeof(face), "data/gfx/tiles/labels/%d.png", type);
-    std::shared_ptr<vorn::ImageData> frame;
+    // The "label" image of every animation that has one gets the look's own face, else the face
+    // named after the type alone. That shared face is fetched once, and only if a look needs it;
+    // if it cannot be loaded, those labels stay as the sprite has them.
+    std::shared_ptr<vorn::ImageData> shared;
     bool fetched = false;
-    for (const std::string& name : getAnimationNames()) {
-        const std::shared_ptr<vorn::Node> animation = getAnimation(name);
-        const std::shared_ptr<vorn::Node> label = animation ? animation->findChild("label", false) : nullptr;
-        const auto image = std::dynamic_pointer_cast<vorn::Image>(label);
+    for (const std::string& look : getAnimationNames()) {
+        const std::shared_ptr<vorn::Image> image = labelOf(*this, look);
         if (!image) continue;
+        if (const std::shared_ptr<vorn::ImageData> own = loadLookLabel(type, look)) {
+            image->setImageData(own);
+            continue;
+        }
         if (!fetched) {
-            frame = std::dynamic_pointer_cast<vorn::ImageData>(vorn::ResourceManager::instance()->getResource(face));
+            shared = loadLabel(kLabelFolder + std::to_string(type) + ".png");
             fetched = true;
         }
-        if (frame) image->setImageData(frame);
+        if (shared) image->setImageData(shared);
     }
 }
 
